The heading window helpers misread extreme half-widths. `crt_ClampHeading` accepts any heading when the half-width is 0, and shrinks the window to a narrow arc when it exceeds half a turn. With a negative half-width, `crt_RandomHeadingInWindow` returns a heading beside the centre. A window without width should give the centre, and one of half a turn or more to each side should leave the clamped heading alone, so creatures face where their window says.

`crt_ClampHeading` masks both window edges to one turn and then decides from `lo < hi` whether the window crosses heading 0. That works while the edges are distinct and the window is shorter than a turn. With a half of 0 the two edges coincide, `lo < hi` is false, and the test becomes `a >= lo || a <= hi`, which holds for any heading. For heading 3000, centre 1000 and half 0, `inside` is true, so 3000 probably goes back unclamped where 1000 is the only sensible answer.

The other extremes fail for the same reason: the mask discards the width. With centre 0 and half 2100 the edges become 1996 and 2100, so a window wider than a full turn is read as a short arc opposite the centre, and heading 100 counts as outside. A negative half turns the window inside out: centre 1000 and half -100 give a low edge of 1100 and a high edge of 900, so the centre itself is rejected while 3000 is accepted. `crt_RandomHeadingInWindow` avoids the division by zero through its span test, but it still subtracts the negative half, so the same centre and half give 1100.

I settle these cases from `half` before any edge is computed, because the masked edges cannot distinguish them afterwards. Changing `lo < hi` to `lo <= hi` looks tempting, and it would fix a half of 0. However, a half of 2048 also makes the edges coincide, and there accepting any heading is correct, so that change would break the full turn. With the early returns, a half of 0 or less gives `centre & 4095`, and a half of 2048 or more gives the masked heading. The examples then yield 1000 for heading 3000 with half 0, and 100 for heading 100 with half 2100. The remaining halves, 1 to 2047, always have distinct edges, so the existing comparison is sound for them and their results do not change.

In `crt_RandomHeadingInWindow` a half of 0 or less also returns the centre, so the two functions agree on what an empty window means. The call to `mth_Rand` has to stay ahead of that return. The game has a single random sequence, and skipping a draw would shift the values that later code receives. For a positive half the arithmetic is the same as today, including halves above 2048, where any heading lies in the window anyway.

The town boss passes a fixed `HOME_WINDOW` to the clamp. I expect that to be an ordinary width, which keeps its result, but the value still has to be checked. Tests should pin halves of 0, -100, 2048 and 2100 for the clamp, plus a window across heading 0 as a control. For the random heading they should pin halves of 0 and -100, and check that `gRandState` advances by one draw in those cases too.

@@ -515,9 +515,18 @@
     return d > 2048 ? 4096 - d : d;
 }
 
+// Keeps a heading within half to either side of centre, both edges included. A half of 0 or less
+// is a window of no width, which holds the centre alone; from 2048 on the window is the full turn
+// and holds every heading.
 int crt_ClampHeading(int heading, int centre, int half)
 {
-    int lo = (centre - half) & 4095, hi = (centre + half) & 4095, a = heading & 4095;
+    int a = heading & 4095;
+    // Both cases are settled before the edges are masked, because the masked edges lose the width:
+    // they coincide for a half of 0 just as for 2048, and centre 0 with half 2100 would give 1996
+    // and 2100, a short arc opposite the centre.
+    if (half <= 0) return centre & 4095;
+    if (half >= 2048) return a;
+    int lo = (centre - half) & 4095, hi = (centre + half) & 4095;
     // A window across heading 0 has its low edge above its high one: centre 0 and half 512 give
     // 3584 and 512, and a heading is inside if it passes either edge.
     bool inside = lo < hi ? a >= lo && a <= hi : a >= lo || a <= hi;
@@ -527,12 +536,14 @@
 }
 
 // Gives a heading from centre - half up to, but not including, centre + half. With centre 0, half
-// 512 and a draw of 1500, 476 - 512 = -36 wraps to 4060. The span test avoids a division by zero.
+// 512 and a draw of 1500, 476 - 512 = -36 wraps to 4060. A half of 0 or less is a window of no
+// width, as in crt_ClampHeading, and gives the centre.
 int crt_RandomHeadingInWindow(int centre, int half)
 {
-    int span = 2 * half;
+    // Drawn before the test, so the shared random sequence moves on by one for any window.
     int r = mth_Rand();
-    return ((span > 0 ? r % span : 0) - half + centre) & 4095;
+    if (half <= 0) return centre & 4095;
+    return (r % (2 * half) - half + centre) & 4095;
 }
 
 GameObject* crt_ThrowRock(const i32 pos[3], int y, int headingBase, int headingMask)
